A check that flags a special case of a known kind, such as "scale:legend", gets the weight of a warning today, although "scale" is an error. Let a kind carry a detail after a colon and keep its general kind's weight, so that serious findings sort where they belong.

WeightOf compares the whole of entry.Kind with each key that CheckKinds returns, and falls through to CheckWeight::Warning when none is equal. That suits a misspelled kind, but a check that wants to say more precisely what it found has no way to do so. A kind of "scale:legend" equals no key, so the line is weighted as a warning, while plain "scale" gives CheckWeight::Error. The only remedy today is a table entry for every such detail, repeating the weight of the general kind.

I want WeightOf to look for the whole kind first and, if that fails, for the part before the first colon. Cutting at a hyphen would need no new separator, but hyphens already belong to ordinary keys such as "page-gap" and "marker-code". An unknown hyphenated kind could then silently take the weight of a shorter key that means something else. Searching for the whole kind first also leaves room for a special case with its own weight, because its own table entry wins over the general one.

With the new lines, "scale:legend" misses as a whole, then matches "scale" and yields CheckWeight::Error. "scale" still matches at once. "marker-cod" has no colon, so the second search repeats the same text and the result is still CheckWeight::Warning. "scale:" counts as "scale", and a kind that begins with a colon leaves an empty text to search for, which should end as a warning too. The second pass over the table happens only when the first finds nothing, and the table is probably short enough for that not to matter.

The comments on the table's keys, the lookup cost and the fallback have to follow the new rule. A test should pin down "scale", "scale:legend", an unknown kind with a detail, and an unknown kind without one. Before a check starts to use details, any other code that matches entry.Kind against the keys itself still has to be checked, since this change affects only the weight.

@@ -11,6 +11,8 @@
     // Each key is the kind string that a check passes to Flag or FlagText, such as "marker-code"
     // or "page-gap". The weight beside it decides where a flagged line lands when the check list
     // is stably sorted by weight. The text describes the kind.
+    // A check may add a detail to a kind after a colon, such as "scale:legend". Such a line has the
+    // weight of the kind before the colon, unless the table has an entry for the whole string.
     static const std::vector<CheckKind> kinds = {
         // Borings
         {"scale", CheckWeight::Error, "A scale that the page cannot follow"},
@@ -53,15 +55,19 @@
 }
 
 // Finds the weight of a flagged line by the kind it was flagged with. It walks the table linearly,
-// which costs one pass over the table per lookup.
+// which costs one pass over the table, and a second one if the whole kind is not in it.
 CheckWeight WeightOf(const CheckEntry& entry)
 {
-    // Wrapping the key in std::string_view makes the comparison go by characters rather than by
-    // pointer. If a key appeared twice, the first entry would win.
-    for (const CheckKind& kind : CheckKinds())
-        if (std::string_view(kind.key) == entry.Kind)
-            return kind.weight;
-    // A kind missing from the table, for example a misspelled "marker-cod", is still listed, with
+    // The whole kind comes first, so that an entry for a special case wins over the general one.
+    // Without a colon, find gives npos and the second string is the whole kind again.
+    const std::string_view flagged = entry.Kind;
+    for (const std::string_view wanted : {flagged, flagged.substr(0, flagged.find(':'))})
+        // Wrapping the key in std::string_view makes the comparison go by characters rather than
+        // by pointer. If a key appeared twice, the first entry would win.
+        for (const CheckKind& kind : CheckKinds())
+            if (std::string_view(kind.key) == wanted)
+                return kind.weight;
+    // A kind found in neither way, for example a misspelled "marker-cod", is still listed, with
     // the weight of a warning.
     return CheckWeight::Warning;
 }
